The shared table of separator cuts checks the text before and after the first occurrence but says nothing about GetTextAfterLast. Check that helper on the same pairs, including absent patterns, where its answer differs from GetTextAfter, so that a confusion between them is caught.

Each CutCase holds a text, a pattern and two expected results, before and after, and both describe the first occurrence. The null test that follows the table speaks of three cutting helpers, and the third one, GetTextAfterLast, has no expected value in the table. The pairs that best separate the helpers, a repeated separator and an absent pattern, are therefore not used to compare them side by side.

Two rows show the difference. For "a:b:c" with ":", the table expects "a" and "b:c" today; with the third expectation it also requires "c" after the last colon. For "abcdef" with "xy", GetTextAfter is expected to give "cdef", because the missing index counts as 0 and the pattern's length is skipped. GetTextAfterLast should give the whole "abcdef" instead, since it answers the start of the text when the pattern does not occur. If someone made the two helpers share the first one's fallback, this row would fail.

I extend the existing rows instead of building a second table, because the value lies in seeing the answers for one pair next to each other. The check gets its own parameterized test on the same fixture. The existing test is about the first occurrence, and it wraps both answers in Text, which frees them. The header says that GetTextAfterLast points into the text, so wrapping its answer the same way would free a string literal. The new test therefore compares the returned pointer's content directly and releases nothing.

The remaining rows pin down the edges. "app.log" and "x..log" end with their pattern, so the answer is an empty text, while ":a" has a single separator and gives "a" for both helpers. "ab" with the longer pattern "xyz" gives "ab", although GetTextAfter gives an empty text there, and an empty text stays empty. The expectations for before and after keep their values, and the comment above the table has to explain the additional column.

@@ -187,6 +187,8 @@
   const char* before;
   // Expected heap text after the first occurrence.
   const char* after;
+  // Expected text after the last occurrence, or the whole text when there is none.
+  const char* afterLast;
 };
 
 void PrintTo(const CutCase& c, std::ostream* os) {
@@ -204,19 +206,26 @@
   EXPECT_STREQ(after.text, c.after);
 }
 
-// "a:b:c" is cut at the first colon only, leaving "b:c" after it; in "x..log" the pattern ".log"
-// starts at index 2, so "x." comes before it.
+// This answer points into the argument, so it is not owned and nothing is freed here.
+TEST_P(CutAroundSeparator, PointsAtTextAfterLastOccurrence) {
+  const CutCase& c = GetParam();
+  EXPECT_STREQ(GetTextAfterLast(c.text, c.pattern), c.afterLast);
+}
+
+// "a:b:c" is cut at the first colon, leaving "b:c" after it, and at the last one, leaving "c"; in
+// "x..log" the pattern ".log" starts at index 2, so "x." comes before it. An absent pattern leaves
+// the whole text as the text after the last occurrence.
 INSTANTIATE_TEST_SUITE_P(Cases, CutAroundSeparator,
-                         ::testing::Values(CutCase{"app.log", ".log", "app", ""},
-                                           CutCase{"a:b:c", ":", "a", "b:c"},
-                                           CutCase{":a", ":", "", "a"},
-                                           CutCase{"x..log", ".log", "x.", ""},
+                         ::testing::Values(CutCase{"app.log", ".log", "app", "", ""},
+                                           CutCase{"a:b:c", ":", "a", "b:c", "c"},
+                                           CutCase{":a", ":", "", "a", "a"},
+                                           CutCase{"x..log", ".log", "x.", "", ""},
                                            // Absent pattern: nothing before; the index counts
                                            // as 0, so "after" skips the pattern's length...
-                                           CutCase{"abcdef", "xy", "", "cdef"},
+                                           CutCase{"abcdef", "xy", "", "cdef", "abcdef"},
                                            // ...but never reaches past the text's end.
-                                           CutCase{"ab", "xyz", "", ""},
-                                           CutCase{"", ":", "", ""}));
+                                           CutCase{"ab", "xyz", "", "", "ab"},
+                                           CutCase{"", ":", "", "", ""}));
 
 // A null text or pattern gives null from all three cutting helpers rather than an empty text.
 TEST(CutAroundSeparator, NullArgumentsGiveNull) {
